The SMTP reply fuzz target splits the server's bytes where the input says, but it only judges each reply on its own. If the reader lost a reply, merged two or called a good stream invalid because of where a packet ended, the target would not notice. Please make it check that the split does not matter: the same bytes arriving one at a time must give the same replies in the same order, the same verdict, and the same number of bytes left waiting. A reply read that way must be taken only when a line feed arrives. All present checks must stay.

The opening comment of this target says that the bytes are split where the input says, and the first input byte does choose the split, through `data[0] % 64 + 1`. The splitting is there because `CSmtpReplyReader` keeps state between calls to `Feed`: an unread buffer, a count of bytes already searched for a line feed, and the partial multi-line reply. Mistakes in that kind of state show up as results that depend on where a packet ended.

The present loop cannot see such a mistake. It feeds a piece, takes replies until `Next` stops returning `Complete`, and examines each reply by itself. When the status is `Invalid` it returns 0 at once, and otherwise it only requires that `Pending()` is at most `kMaxLine + 1`. Nothing says which replies the bytes should have given. A reply that is lost leaves nothing to examine, and a stream wrongly called invalid ends the run quietly.

What is missing is a reference to compare against. One way is to parse the bytes a second time inside the target with a small model of the reply grammar. I decide against that, because I would have to settle the treatment of odd separators, bare line feeds and mixed codes by guesswork, and the target would then test my guesses. The header promises something simpler that needs no grammar: a reply may arrive in pieces, several may share a packet, and whatever follows a complete reply stays for the next one. So the replies must depend on the bytes and not on the split.

The reference is therefore a second `CSmtpReplyReader` that receives the same bytes one at a time. I also consider feeding the whole input in a single call, but the header says that bytes are kept in bounded buffers only, and a very large single `Feed` might meet a bound that a real caller never reaches. Single bytes avoid that question, and they put a packet boundary at each possible position, including between the carriage return and the line feed. Small replies that share a piece make the two readings differ the most.

I run the two readers in step instead of comparing two complete runs at the end. After each piece, both have been given the same bytes, so the replies from that piece, the final status and the bytes left over can all be compared there. This keeps at most one piece's replies in memory, and a failure stops close to the bytes that cause it. `byteReader` has to live outside the loop, next to `reader`, because its state must carry over from piece to piece in the same way.

Take a first byte of 0x3F, which gives pieces of 64 bytes, followed by `250-mx`, `250 AUTH LOGIN` and `220 x`, each ended by CRLF. That is 8 + 16 + 7 = 31 bytes in one piece, and it holds two replies. Today, if the reader dropped the second reply and reported `NeedMore` with nothing pending, the loop would go on without complaint. With the new check, `taken` holds what the piece gave, and the byte reader should complete its first reply on byte 24 and its second on byte 31. If only one of the two readers loses the second reply, the counts differ and the target aborts.

For a stream that is no SMTP reply, such as `25x ok` with CRLF, the reader should answer `Invalid`, and the present code then returns 0 without asking anything more. The comparison has to come before that return, so that an invalid verdict is checked as well. I do not stop the byte loop when the byte reader turns invalid: the rest of the piece is still fed to it, and the last status must still match. That fits the header, which says that the reader stays invalid.

`Pending()` needs some care. When both readers wait for more, what remains is the unfinished line, so the two values must be equal. After `Invalid` the header makes no promise about what is left in the buffer, so I compare the values only for `NeedMore`. The byte reader also gets the same `kMaxLine + 1` bound after each single byte, which leaves room for a line of full length plus its carriage return.

Comparing at piece ends alone would not show where inside a piece the byte reader took a reply. A line ends at its line feed, so a reply can be complete only when the byte just fed is one, and the helper aborts if `Next` returns `Complete` after any other byte. This would catch a reader that accepts a last line before its end has arrived, even when the resulting text happens to match.

Two replies count as the same when their `code` and `lines` are equal, and those are the only fields of `SmtpReply`. The replies are copied into a vector after the existing checks have run on them, so those checks still apply to each reply taken from the pieces. A piece size of 1 makes both readers do identical work, which is redundant but harmless. No seed input has to change, since the first byte keeps its meaning.

@@ -2,7 +2,9 @@
 // reply reader: whatever it takes must be a well-formed reply, and it must
 // never hold more than its bounds allow. Every reply taken is also read as
 // an EHLO reply, as the mailer reads the server's answer to its EHLO, and
-// turned into the text a refused step shows the user.
+// turned into the text a refused step shows the user. A second reader gets
+// the same bytes one at a time: where the packets end must change neither
+// the replies, nor the verdict, nor what is left waiting.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/core/SmtpReply.h"
 
@@ -58,6 +61,42 @@
     }
 }
 
+bool SameReply(const SmtpReply& a, const SmtpReply& b)
+{
+    return a.code == b.code && a.lines == b.lines;
+}
+
+// Feeds one piece byte by byte to a reader that got all earlier pieces the
+// same way. It must take the replies the other reader took from the whole
+// piece, in the same order, and end in the same state. An invalid reader is
+// fed on, since it must stay invalid whatever follows.
+void CheckReadByteByByte(CSmtpReplyReader& byteReader, const char* bytes, size_t length,
+                         const CSmtpReplyReader& pieceReader, const std::vector<SmtpReply>& expected,
+                         SmtpReplyStatus expectedStatus)
+{
+    size_t taken = 0;
+    SmtpReply reply;
+    SmtpReplyStatus status = SmtpReplyStatus::NeedMore;
+    for (size_t i = 0; i < length; ++i) {
+        byteReader.Feed(bytes + i, 1);
+        while ((status = byteReader.Next(reply)) == SmtpReplyStatus::Complete) {
+            // Only the end of a line can complete a reply.
+            if (bytes[i] != '\n')
+                abort();
+            if (taken == expected.size() || !SameReply(reply, expected[taken]))
+                abort();
+            ++taken;
+        }
+        if (status == SmtpReplyStatus::NeedMore && byteReader.Pending() > CSmtpReplyReader::kMaxLine + 1)
+            abort();
+    }
+    if (taken != expected.size() || status != expectedStatus)
+        abort();
+    // What an invalid reader still holds is its own affair.
+    if (status == SmtpReplyStatus::NeedMore && byteReader.Pending() != pieceReader.Pending())
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,10 +105,13 @@
         return 0;
     size_t piece = data[0] % 64 + 1;
     CSmtpReplyReader reader;
+    CSmtpReplyReader byteReader; // gets the same bytes, one at a time
     for (size_t i = 1; i < size; i += piece)
     {
         size_t n = size - i < piece ? size - i : piece;
-        reader.Feed(reinterpret_cast<const char*>(data + i), n);
+        const char* bytes = reinterpret_cast<const char*>(data + i);
+        reader.Feed(bytes, n);
+        std::vector<SmtpReply> taken; // the replies this piece completed
         SmtpReply reply;
         SmtpReplyStatus status;
         while ((status = reader.Next(reply)) == SmtpReplyStatus::Complete)
@@ -85,7 +127,9 @@
             if (EhloOffers(reply, "8BITMIME") && !AnyExtensionLineHolds(reply, "8BITMIME"))
                 abort();
             CheckFailureText(reply);
+            taken.push_back(reply);
         }
+        CheckReadByteByByte(byteReader, bytes, n, reader, taken, status);
         if (status == SmtpReplyStatus::Invalid)
             return 0;
         // Waiting for more: only an unfinished line and a bounded reply remain.
